When DefineWindow refuses a page with BadWindowPage, it has already overwritten the window's page and bounds. A working window is left with new bounds but its old cursor and page offset, and a window never defined before starts to pass for a defined one. ReadWindowRow, GetWindowCursor, SetWindowCursor and ClearWindow also report WindowDone for a window that was never defined, although it has no usable bounds.

A refused definition should leave the window exactly as it was. Those four calls should report WindowNotDefined for an undefined window and do nothing to the record, the screen or the caller's row and column.

DefineWindow stores before it checks. After the handle is accepted it writes page, top, left, bottom, right, screenColumns, videoSegment and snowPort into the record, and only then compares window->page with highestPage. If the page is too high, it sets BadWindowPage and returns. By then the record holds half of the new definition: the fields above are new, while pageOffset, cursorRow, cursorColumn and writeOffset are still the old ones.

For a window already in use, that mixture is harmful. Suppose handle 1 is defined on a colour adapter on page 0 with rows 1 to 23 and columns 1 to 80, so top is 0 and bottom is 22. A call to DefineWindow for handle 1 with page 4, rows 24 to 25 and the same columns returns BadWindowPage, which is -10. The record now has page 4, top 23 and bottom 24, with pageOffset still 0 and the cursor wherever it was before. ReadWindowRow for row 1 then computes screen row 23 instead of 0, and ClearWindow works on the bounds of the status line, although the caller was told that the definition had failed.

For a window that was never defined, the same order of work causes a second problem. The header marks such a record with top equal to windowUndefined, which is 255, and gives it a bottom of 0. A refused first definition with top 1 stores 0 in top, so the marker is lost. Anything that tests the marker afterwards takes the window for a defined one, although its page was refused and its cursor was never placed.

The marker is also ignored by the four calls that depend on DefineWindow. ReadWindowRow, GetWindowCursor, SetWindowCursor and ClearWindow each call SelectWindow, which only judges the handle, and then carry on. On a fresh record GetWindowCursor answers row 1 and column 1 with WindowDone, because cursorRow and cursorColumn start at 0. ReadWindowRow returns an empty text, also with WindowDone, which a caller cannot tell from a row outside a real window. The public header already has WindowNotDefined, with the value -11, for exactly this situation.

SetWindowCursor is the worst of the four. PlaceCursorInWindow is declared as clamping into the window, but on an undefined record the row limits are 255 and 0, so no row lies between them. If the clamp is done with std::clamp, which is probable, a lower bound above the upper one is undefined behaviour. Whatever row comes out, MoveHardwareCursor then moves the real cursor there. ClearWindow has a similar fault: it hands BlankWindow the same reversed bounds and then moves the hardware cursor.

In DefineWindow I want the page decided before anything is stored in the record. The decision needs the video segment, because a monochrome adapter accepts any page and uses page 0. So detection has to come first, then the segment, then the page, then the check. Only after the check do the assignments start. The order has one visible side effect that I keep: a refused call may still have run DetectVideoAdapter and filled windowLibrary.defaultSegment. That is a fact about the machine and not about the window, and the present code does the same.

The alternative is to fill a copy of the record and assign it back at the end. It would work, but every line of the function would then go through a second object just to protect against one early return. With the check moved ahead of the assignments, the function has no failing path left once it starts writing, and that is easier to keep true. Saving the old record and restoring it on failure would be worse still, because it keeps the order that causes the trouble.

The page rules themselves must not shift. The comparison stays after the cast to uint8_t, so -1 becomes 255 and is refused, and page 4 is refused while page 3 passes. On the monochrome segment the page is 0 whatever was asked for, so that case always passes. The snow port keeps its meaning too: it is 0 on monochrome or when noSnow is set, and otherwise it is the CRT controller base plus crtStatusOffset. Reading screenColumnsWord after detection instead of before should make no difference, since DetectVideoAdapter is declared as setting only the library's segment and no-snow flag.

For the other four calls I add one helper, SelectDefinedWindow, which asks SelectWindow first and then looks at top. A bad handle therefore still gives BadWindowHandle, and only a good handle with an undefined window gives WindowNotDefined. I do not put the test into SelectWindow itself. DefineWindow needs the record of a window that is still undefined, and code in the output and remote parts of the program calls SelectWindow directly. Setters such as SetWindowAttribute are probably also used before DefineWindow, so they should go on accepting an undefined window.

With the helper, each of the four calls returns through the null check it already has. GetWindowCursor on a fresh record leaves row and column untouched and sets status to -11, just as it leaves them untouched for a bad handle. A caller that ignores status and relies on getting 1 and 1 would notice this, so the callers of GetWindowCursor still have to be checked. In normal running StartDoor defines both windows, so such a call is probably rare. ReadWindowRow clears text before it selects the window, so the text is still empty.

One edge remains as it is. A top of 0 passed to DefineWindow becomes 255 after the subtraction and the cast, which is the marker for an undefined window. Rows are counted from 1, so 0 is not a valid argument. DefineWindow still returns WindowDone for it, and the four calls then report WindowNotDefined, which is a more honest answer than working with reversed bounds.

Tests should pin down both halves. One defines a window, keeps a copy of its record, asks for page 4 and then page -1 on the colour segment, and expects BadWindowPage and a record equal to the copy; TextWindow has operator== for that. Another does the same on a fresh record and expects top to stay windowUndefined. A third calls the four functions on an undefined window and expects WindowNotDefined, an unmoved hardware cursor and unchanged row and column arguments. A monochrome case with page 4 should still succeed on page 0.

@@ -2,8 +2,9 @@
  * Keeps the records of the two screen windows and lets callers change them by handle. Each call
  * that takes a handle goes through SelectWindow, which sets status and yields null for a bad one;
  * the call then returns at once. Callers count rows and columns from 1, the records from 0.
- * DefineWindow sets the bounds, page and cursor that the calls for reading, clearing and moving
- * the cursor rely on.
+ * DefineWindow sets the bounds, page and cursor, or leaves the record alone when it refuses the
+ * page. The calls for reading, for clearing and for the cursor rely on these values, so they go
+ * through SelectDefinedWindow, which also refuses a window that is not defined.
  */
 #include "screen/text_window.h"
 
@@ -19,6 +20,18 @@
 namespace {
 constexpr uint8_t highestPage = 3;
 constexpr uint16_t crtStatusOffset = 6;  // status register from the CRT controller base
+
+// SelectWindow for the calls that need bounds and a cursor: also null, with WindowNotDefined, for
+// a good handle whose window is not defined.
+TextWindow* SelectDefinedWindow(int16_t handle, int16_t& status) {
+  TextWindow* window = SelectWindow(handle, status);
+  if (window == nullptr) return nullptr;
+  if (window->top == windowUndefined) {
+    status = WindowNotDefined;
+    return nullptr;
+  }
+  return window;
+}
 }  // namespace
 
 TextWindow* SelectWindow(int16_t handle, int16_t& status) {
@@ -35,28 +48,31 @@
                   int16_t right, int16_t& status) {
   TextWindow* window = SelectWindow(handle, status);
   if (window == nullptr) return;
-  window->page = uint8_t(page);
+  // A nonzero segment already set through SetVideoSegment skips detection.
+  if (windowLibrary.defaultSegment == 0) DetectVideoAdapter();
+  const uint16_t videoSegment = windowLibrary.defaultSegment;
+  const bool monochrome = videoSegment == monoVideoSegment;
+  // The monochrome adapter has one page, so whatever page is asked for becomes 0 there and passes.
+  // Elsewhere the check comes after the cast: a page of -1 has become 255 and is refused.
+  const uint8_t acceptedPage = monochrome ? uint8_t{0} : uint8_t(page);
+  if (acceptedPage > highestPage) {
+    // Nothing is stored in the record before this point: a window in use keeps its old definition,
+    // and one never defined keeps the `top` that says so.
+    status = BadWindowPage;
+    return;
+  }
+  window->page = acceptedPage;
   window->top = uint8_t(top - 1);
   window->left = uint8_t(left - 1);
   window->bottom = uint8_t(bottom - 1);
   window->right = uint8_t(right - 1);
   window->screenColumns = PeekWord(biosDataSegment, screenColumnsWord);
-  // A nonzero segment already set through SetVideoSegment skips detection.
-  if (windowLibrary.defaultSegment == 0) DetectVideoAdapter();
-  window->videoSegment = windowLibrary.defaultSegment;
+  window->videoSegment = videoSegment;
   window->snowPort = 0;
-  if (window->videoSegment == monoVideoSegment) {
-    window->page = 0;  // the monochrome adapter has one page
-  } else if (!windowLibrary.noSnow) {
+  if (!monochrome && !windowLibrary.noSnow) {
     // With a colour card's usual base of 3D4h this is 3DAh. The port stays 0 on the monochrome
     // adapter or when noSnow is set.
     window->snowPort = uint16_t(PeekWord(biosDataSegment, crtControllerBase) + crtStatusOffset);
-  }
-  // Checked after the cast, so a page of -1 has become 255 and is refused; the monochrome case was
-  // forced to 0 and passes.
-  if (window->page > highestPage) {
-    status = BadWindowPage;
-    return;
   }
   window->pageOffset = uint16_t(window->page * videoPageBytes);
   window->cursorRow = window->top;
@@ -89,7 +105,7 @@
 
 void ReadWindowRow(int16_t handle, int16_t row, std::string& text, int16_t& status) {
   text.clear();
-  TextWindow* window = SelectWindow(handle, status);
+  TextWindow* window = SelectDefinedWindow(handle, status);
   if (window == nullptr) return;
   const int screenRow = window->top + row - 1;
   // For a row outside the window the text is empty, but status still says done.
@@ -100,7 +116,8 @@
 }
 
 void GetWindowCursor(int16_t handle, int16_t& row, int16_t& column, int16_t& status) {
-  TextWindow* window = SelectWindow(handle, status);
+  // When the window is refused, row and column keep what the caller had in them.
+  TextWindow* window = SelectDefinedWindow(handle, status);
   if (window == nullptr) return;
   // Counted from the screen's corner, not the window's: at the home of a window whose stored top
   // is 23 this reports row 24.
@@ -109,14 +126,15 @@
 }
 
 void SetWindowCursor(int16_t handle, int16_t row, int16_t column, int16_t& status) {
-  TextWindow* window = SelectWindow(handle, status);
+  // An undefined window has its top below its bottom, so there is no place to clamp the cursor to.
+  TextWindow* window = SelectDefinedWindow(handle, status);
   if (window == nullptr) return;
   PlaceCursorInWindow(*window, row - 1, column - 1);
   MoveHardwareCursor(*window);
 }
 
 void ClearWindow(int16_t handle, int16_t& status) {
-  TextWindow* window = SelectWindow(handle, status);
+  TextWindow* window = SelectDefinedWindow(handle, status);
   if (window == nullptr) return;
   BlankWindow(*window);
   MoveHardwareCursor(*window);
